A preset file has no way to say that one preset is another with a few settings changed. Someone keeping five variants of a dome has to repeat every setting five times, and the copies drift apart.

Let an entry name another preset under "based-on" and give only what differs. The base may be an earlier preset of the same file or a shipped one. A null should take an inherited setting out. A base that is missing or not text needs a fault naming the preset. Files without the key must read as they do today, and written files keep holding complete settings.

ReadPresets treats each entry of the "presets" list as a complete camera. It copies the entry, erases the `preset` key, puts the copy into a `cameras` array and hands a one-recorder plan to ReadPlanJson. Nothing relates one entry to another, so a key an entry leaves out can only take the plan's own default, never the value of a similar preset. The declaration of ReadPlanJson says that unknown keys are reported, so a file that tries "based-on" today gets a fault.

Take a file with two entries. The first is {"name": "Dome", "source": "estimated", "resolution": "4MP", "codec": "h265", "frame-rate": 20} and the second is {"name": "Yard", "based-on": "Dome", "frame-rate": 12}. Under the present lines "Yard" reaches the plan reader with "based-on" still in it, and the whole file is refused. Under the new lines "Yard" reaches it as an estimated 4MP, h265 camera at 12 frames per second, named "Yard", and "Dome" keeps its 20.

I resolve the base on the JSON, before the plan is built, and not on the Camera values after ReadPlanJson returns. A Camera no longer tells which keys were written: a frame rate of 30 may be the author's choice or the struct's default. On the JSON that difference is still there, since a key is either present or absent. The merged object then goes through the same plan rules as any other entry, so no second set of checks is needed.

nlohmann's merge_patch does what I want for the merge. It goes into nested objects, so an entry that gives only "events-per-hour" inside "motion" keeps the base's other motion fields, and an array such as a schedule is replaced as a whole. It also removes a member whose patch value is null. That matters for optional settings: without it, a preset based on one with a second stream could not drop that stream. An entry without "based-on" never goes through merge_patch, so a null there is still judged by the plan's rules as before.

The existing `preset` key looks like a candidate for the link, but it is the wrong one. ReadPresets erases it from each entry, so a file may carry it today without any effect. Giving it a meaning would silently change what such files read as. A new key avoids that, because a file holding it has not been readable so far.

A base must come earlier in the file or be a shipped preset. This rules out loops without a visited set, and each earlier entry is already merged when a later one refers to it, so chains work without recursion. The search runs through the earlier names before the shipped list, and the first match wins, which puts the user's presets ahead of the shipped ones. The price is that naming a preset further down the file is a fault, or yields the shipped preset if one has that name.

I look up the base before pushing the entry's own name. A user preset that carries a shipped preset's name can therefore be based on that shipped preset, which is a natural way to adjust one setting of it. If the name were pushed first, the lookup would find the entry itself at a position the `cameras` array does not have yet.

The shipped list brings a trap. ShippedPresets builds its static list by calling ReadPresets, and if ReadPresets asked ShippedPresets for bases, the static initialisation would re-enter itself, which is undefined behaviour. So the reading moves into an internal function, ReadPresetsOver, that takes the shipped presets as a parameter. ReadPresets passes ShippedPresets(), while ShippedPresets passes an empty list for its own text.

A shipped base is available only as a Camera, so it has to become JSON again. WritePresets already does exactly that: it clears the preset link, calls AddCameraSettings and erases the enabled flag. I move those steps into AddPresetSettings and use it in both places, so that a shipped base and a written preset hold the same keys.

BaseSettings returns a null JSON value when it finds nothing. Each item in `cameras` is an object, and so is the JSON of a shipped preset's settings, so null cannot be mistaken for a real base. I prefer this to std::optional around a JSON value, because the library's implicit conversions can make that combination ambiguous to the compiler.

There are two new faults, both placed at "based-on" and both naming the preset: one for a value that is not text, one for a name that is neither an earlier preset nor a shipped one. They are collected over the whole list, so an author with two mistyped bases sees both. I return them before the plan is built, because an entry without its base would be judged on defaults and could draw misleading faults. A nameless entry still stops the reading, and its fault then follows any base faults found before it.

The plan's faults need one more word for a preset with a base. If "Dome" has a bad frame rate and "Yard" inherits it, both cameras are at fault, but the "Yard" entry does not contain the key complained about. Its message therefore begins with preset "Yard", based on "Dome", which shows where to look. The message for a preset without a base stays as it is.

WritePresets continues to write complete settings, because CameraPreset has no field for a base. The planner calls PutPreset and then WritePresets when the user saves a preset, so a file that goes through that path probably comes back with its bases resolved. No setting is lost, but later changes to the base no longer reach those presets. I say so in a comment there.

A test should pin the two-entry example, a chain of three, and a shipped base, including a preset that takes the shipped name it is based on. It should also check a single motion field laid over a base, a null that drops a second stream, and that writing and rereading a based preset gives equal settings. On the fault side it should cover a base that is a number, an unknown base, one that comes later in the file, and an inherited bad value reported with its base. The existing tests of the shipped list should show that it still loads in full.

@@ -18,11 +18,20 @@
 // under the key "presets". ReadPresets checks that outline, wraps the entries as cameras of one
 // recorder of kMaxChannels channels and hands the whole to ReadPlanJson, so presets are judged by
 // the plan's own rules. It then rewords the faults to name presets instead of cameras.
+// An entry may name another preset under "based-on" and give only the settings that differ; the
+// two are merged before the plan's rules see them, so a preset read always holds every setting.
 // WritePresets writes the settings back, and FindPreset searches the user's file before the
 // shipped list, so a user preset hides a shipped one of the same name. PresetOf and ApplyPreset
 // move settings between a camera and a preset, while the camera keeps its own name and enabled
 // state.
 constexpr char kPresets[] = "presets";
+
+// The key of an entry that names the preset it starts from, one before it in the file or a
+// shipped one:
+//   {"name": "Yard", "based-on": "Dome", "frame-rate": 12, "second-stream": null}
+// The entry's own keys win, "motion" and "second-stream" field by field, and a null takes the
+// base's setting out.
+constexpr char kBasedOn[] = "based-on";
 
 // The shipped presets, read by the same rules as the user's. Rates are estimated from the model;
 // cameras record without audio, as most fixed cameras sold today are set up.
@@ -57,15 +66,43 @@
    "resolution": "2MP", "codec": "h264", "frame-rate": 30, "scene": "high", "audio": true}
 ]})";
 
-// A fault of the preset file itself, naming no recorder or camera, with kPresets in the slot after
-// those four empty ones.
-PlanError PresetFault(std::string message) {
-    return PlanError{std::nullopt, {}, std::nullopt, {}, kPresets, std::move(message)};
-}
-
-} // namespace
-
-PresetsOrErrors ReadPresets(std::string_view json) {
+// A fault of the preset file itself, naming no recorder or camera; it is placed at the list of
+// presets unless another field is given.
+PlanError PresetFault(std::string message, std::string field = kPresets) {
+    return PlanError{std::nullopt, {}, std::nullopt, {}, std::move(field), std::move(message)};
+}
+
+// Adds a preset's settings after what `entry` holds. The preset link and the enabled flag are
+// dropped, so that only settings are added.
+void AddPresetSettings(nlohmann::ordered_json& entry, Camera camera) {
+    camera.preset.clear();
+    AddCameraSettings(entry, camera);
+    entry.erase(keys::kEnabled);
+}
+
+// The settings of the preset named `base`, as a JSON object: the first of that name among the
+// entries read so far, where names[i] belongs to cameras[i], then among the shipped ones. Null
+// when there is none.
+nlohmann::json BaseSettings(const std::string& base, const std::vector<std::string>& names,
+                            const nlohmann::json& cameras, const Presets& shipped) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == base) {
+            return cameras[i];
+        }
+    }
+    for (const CameraPreset& preset : shipped) {
+        if (preset.name == base) {
+            nlohmann::ordered_json settings;
+            AddPresetSettings(settings, preset.camera);
+            return nlohmann::json(settings);
+        }
+    }
+    return nullptr;
+}
+
+// Reads a preset file whose entries may be based on the presets of `shipped` as well as on
+// earlier entries. The shipped list is a parameter because that list is itself read here.
+PresetsOrErrors ReadPresetsOver(std::string_view json, const Presets& shipped) {
     // Parsing without a callback and without exceptions turns malformed text into a discarded
     // value instead of a throw, which the check below catches.
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
@@ -76,21 +113,54 @@
     // Each preset is a camera of one recorder, read and judged by the plan's own rules.
     nlohmann::json cameras = nlohmann::json::array();
     std::vector<std::string> names;
+    std::vector<std::string> bases; // what each entry is based on; empty: nothing
+    PlanErrors faults;
     for (const nlohmann::json& entry : document.at(kPresets)) {
         if (!entry.is_object() || !entry.contains(keys::kName) ||
             !entry.at(keys::kName).is_string() ||
             entry.at(keys::kName).get<std::string>().empty()) {
             // Reading stops at the first entry without a name; names.size() + 1 is that entry's
             // 1-based number, so the third entry gives "preset 3 needs a name, as text".
-            return PlanErrors{PresetFault("preset " + std::to_string(names.size() + 1) +
-                                          " needs a name, as text")};
-        }
-        // Names are pushed in entry order, so names[i] belongs to camera i of the built recorder,
-        // which maps camera faults back to presets below.
-        names.push_back(entry.at(keys::kName).get<std::string>());
+            faults.push_back(PresetFault("preset " + std::to_string(names.size() + 1) +
+                                         " needs a name, as text"));
+            return faults;
+        }
+        const std::string name = entry.at(keys::kName).get<std::string>();
         nlohmann::json camera = entry;
         camera.erase(keys::kPreset);
+        std::string base;
+        if (entry.contains(kBasedOn)) {
+            camera.erase(kBasedOn);
+            if (entry.at(kBasedOn).is_string()) {
+                base = entry.at(kBasedOn).get<std::string>();
+                // Only earlier entries are in `names` yet, so no preset can be based on itself,
+                // and one that takes a shipped preset's name may be based on that one.
+                nlohmann::json settings = BaseSettings(base, names, cameras, shipped);
+                if (settings.is_null()) {
+                    faults.push_back(PresetFault(
+                        "preset " + Quoted(name) + ": " + Quoted(base) +
+                            " is neither a preset before it in the file nor a shipped one",
+                        kBasedOn));
+                } else {
+                    // The entry's keys, its name among them, go over the base's; a null removes.
+                    settings.merge_patch(camera);
+                    camera = std::move(settings);
+                }
+            } else {
+                faults.push_back(PresetFault(
+                    "preset " + Quoted(name) + ": must be the name of a preset, as text",
+                    kBasedOn));
+            }
+        }
+        // All three are pushed in entry order, so names[i] and bases[i] belong to camera i of the
+        // built recorder, which maps camera faults back to presets below.
+        names.push_back(name);
+        bases.push_back(std::move(base));
         cameras.push_back(std::move(camera));
+    }
+    // Without its base an entry would be judged by settings its author did not mean.
+    if (!faults.empty()) {
+        return faults;
     }
     // The file's own version is not carried over; the built plan always carries kPlanVersion.
     const nlohmann::json plan = {
@@ -105,12 +175,17 @@
             : ReadPlanJson(plan.dump());
     if (auto* errors = std::get_if<PlanErrors>(&read)) {
         // The recorder is built here, so its position and name are cleared from every fault; a
-        // camera fault becomes "preset "<name>": <message>".
+        // camera fault becomes "preset "<name>": <message>", or "preset "<name>", based on
+        // "<base>": <message>", as the setting at fault may stand in the base alone.
         for (PlanError& error : *errors) {
             error.recorder.reset();
             error.recorderName.clear();
             if (error.camera) {
-                error.message = "preset " + Quoted(names[*error.camera]) + ": " + error.message;
+                std::string place = "preset " + Quoted(names[*error.camera]);
+                if (!bases[*error.camera].empty()) {
+                    place += ", based on " + Quoted(bases[*error.camera]);
+                }
+                error.message = place + ": " + error.message;
                 error.camera.reset();
                 error.cameraName.clear();
             }
@@ -124,6 +199,12 @@
         presets.push_back(CameraPreset{camera.name, std::move(camera)});
     }
     return presets;
+}
+
+} // namespace
+
+PresetsOrErrors ReadPresets(std::string_view json) {
+    return ReadPresetsOver(json, ShippedPresets());
 }
 
 std::string WritePresets(const Presets& presets) {
@@ -133,12 +214,9 @@
     for (const CameraPreset& preset : presets) {
         nlohmann::ordered_json entry;
         entry[keys::kName] = preset.name;
-        Camera camera = preset.camera;
-        // The preset link and the enabled flag are dropped, so an entry holds only the name and
-        // the settings.
-        camera.preset.clear();
-        AddCameraSettings(entry, camera);
-        entry.erase(keys::kEnabled);
+        // An entry holds only the name and the settings, all of them: a preset read with
+        // "based-on" is written out in full and no longer follows its base.
+        AddPresetSettings(entry, preset.camera);
         json[kPresets].push_back(std::move(entry));
     }
     // Two-space indent and non-ASCII kept as UTF-8; invalid UTF-8 is replaced instead of throwing;
@@ -150,7 +228,8 @@
     // Built once on first use; if the shipped text ever fails the rules, the list is empty rather
     // than an error.
     static const Presets presets = [] {
-        PresetsOrErrors read = ReadPresets(kShipped);
+        // Not ReadPresets, which asks for this very list while it is still being built.
+        PresetsOrErrors read = ReadPresetsOver(kShipped, Presets{});
         return std::holds_alternative<Presets>(read) ? std::get<Presets>(std::move(read))
                                                      : Presets{};
     }();
